The test of the error lines gives up at the first run whose program cannot be started or whose exit code cannot be read, so the remaining cases go untried. When a check fails, the trace shows just the expected line, not which command ran or with what ProgramData. Nothing looks at the disk either: a `--prepare-folders` run that fails because the folders above the data root are missing could leave some of them behind. Please have every case tried, have failures name the run, and check that such a failed preparation creates nothing and fails the same way when repeated.

The loop over `cases` does everything itself: it sets the trace, sets ProgramData through `ScopedEnv`, runs the program with `run_by_hand`, and checks the exit code and standard error. The `ASSERT_TRUE(ran)` in the middle is right for one run, because `ran->code` and `ran->error` must not be read when there is no result. However, a failed ASSERT returns from the function it stands in, and here that function is the whole test. One start that the system refuses twice therefore hides the outcome of all the cases after it.

The trace has a second weakness. `SCOPED_TRACE(c.line)` repeats the expected text, which `EXPECT_EQ(ran->error, c.line)` prints anyway when it fails. Suppose a run writes the right line but ends with 0 instead of 1. The present failure gives the two codes and the expected sentence, and I have to work back from the sentence to the command. What I want to read is the program, its arguments and the ProgramData it was given, since those are the inputs that I need to repeat the run.

I move the body of the loop into a void function, `expect_error_line`, which takes those inputs and the expected line. The ASSERT then leaves that function only, and the loop goes on to the next case. For the example above, the trace now reads "run by hand: ", the program, its arguments and ", ProgramData " followed by the value, or "not set" when there is none. Replacing the ASSERT by an EXPECT and a `continue` would also keep the loop going, but a second test needs the same steps, and a shared function saves me from writing them twice. Both the exit code of 1 and the exact comparison of standard error remain.

The remaining gap is the disk. The test makes a `TempDir`, but after a run it never looks inside it. A `--prepare-folders` run could create part of the path, fail, write the right sentence and still pass. That matters because a leftover folder can change what the next run meets. So I add a test, `AFailedPreparationLeavesNoFolderBehind`, that points ProgramData at `missing` inside a fresh temporary folder and then at `missing/deeper`. In both cases the folder directly above the data root does not exist, so creating the data root should meet ERROR_PATH_NOT_FOUND. The expected message comes from `system_error_text`, which asks the system for it.

Each path is run twice, and the temporary folder must be empty after each run. Take `missing`: if the first run left that folder behind, the present checks would accept it as long as the line and the code were right. With the new check, `is_empty(dir.path())` is false and the failure says "after run 1". The second run pins down the consequence that a person would notice, namely that repeating the command gives the same line. I check the whole temporary folder rather than just `missing`, because a stray file or folder beside it would be just as wrong.

The lock needs some care. Wine's service manager can hand the control pipe of a starting service to another process that asks for one, so the existing test holds `kServicesLock` around its runs. The new function does not take the lock itself. Its comment says that the caller holds it, and the new test takes it before its first run, as the existing one does. A failed preparation probably never asks for that pipe, but holding the lock costs little and keeps one rule for running these programs by hand.

`ScopedEnv` now lives inside the function, so the old ProgramData is put back at the end of each run, also when the ASSERT returns early. That is the same lifetime as one pass of the loop has today. The function stands inside the existing `#if`, so a build without the two programs does not get an unused function. I also extend the comment at the top of the file, which so far speaks of the written lines alone.

@@ -1,7 +1,8 @@
 // The lines the service programs write when a person runs them by hand, with
 // an operating-system error in them: the sentence, then the system's message
 // for the code and " (os error N)", with nothing in between, and one "\n"
-// (no "\r") at the end.
+// (no "\r") at the end. And what a failed preparation of the broker's folders
+// leaves on disk: nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,20 @@
 namespace {
 
 #if defined(MIRELOT_BROKER_PROGRAM) && defined(MIRELOT_LAUNCHER_PROGRAM)
+// Runs `program` by hand, with the variable ProgramData set to `program_data`
+// (none removes it), and checks that it ends with 1 and writes `line` and
+// nothing else. The caller holds the services lock.
+void expect_error_line(const char* program, const wchar_t* arguments, const std::optional<std::string>& program_data,
+                       const std::string& line) {
+  SCOPED_TRACE(testing::Message() << "run by hand: " << program << " " << arguments << ", ProgramData "
+                                  << program_data.value_or("not set"));
+  const testing_support::ScopedEnv env({{"ProgramData", program_data}});
+  const auto ran = testing_support::run_by_hand(program, arguments);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->code, 1u);
+  EXPECT_EQ(ran->error, line);
+}
+
 TEST(ErrorLinesByHand, TheSystemsMessageFollowsTheSentence) {
   testing_support::TempDir dir;
   // The system's message comes from the system itself here, not from the
@@ -49,12 +64,23 @@
   // run only while no test starts a service.
   const testing_support::MachineLock lock(testing_support::kServicesLock);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const testing_support::ScopedEnv env({{"ProgramData", c.program_data}});
-    const auto ran = testing_support::run_by_hand(c.program, c.arguments);
-    ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(ran->code, 1u);
-    EXPECT_EQ(ran->error, c.line);
+    expect_error_line(c.program, c.arguments, c.program_data, c.line);
+  }
+}
+
+// The folders above the data root are not made for it, whether one or two of
+// them are missing, so a second run meets the same error as the first.
+TEST(ErrorLinesByHand, AFailedPreparationLeavesNoFolderBehind) {
+  testing_support::TempDir dir;
+  const std::string line =
+      "Could not prepare the service's folders: " + testing_support::system_error_text(ERROR_PATH_NOT_FOUND) + "\n";
+  const std::filesystem::path parents[] = {dir / "missing", dir / "missing" / "deeper"};
+  const testing_support::MachineLock lock(testing_support::kServicesLock);
+  for (const std::filesystem::path& parent : parents) {
+    for (int run = 1; run <= 2; ++run) {
+      expect_error_line(MIRELOT_BROKER_PROGRAM, L"--prepare-folders", platform::fs::path_to_utf8(parent), line);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "after run " << run << " for " << parent;
+    }
   }
 }
 #endif
